When a number option is a proper number that can't be stored, the error is the same as for garbage text. Entering 3000000000 for an ordinary integer option says only that it "is not a valid integer value", which is puzzling because it plainly is an integer. The error should add the reason: for integers, the smallest and largest value the option type accepts; for floating point values, that the number is too large, too close to zero, or not finite. Malformed and empty texts should keep today's message, and accepted values should parse as they do now.

The number parsers turn option texts into values, and the message of the FFmpegException they throw is the error text shown to the user. Today NumberError builds one sentence, "'%s' is not a valid %s value", and every failure in StrToInt64, StrToInt and StrToFloat uses it. An empty text, a text with stray letters and a number that is simply too big are therefore indistinguishable to the person who typed them.

The information exists at the point of failure but is thrown away. StrToInt64 tests errno == ERANGE and *end != '\0' in a single condition, so overflow and malformed input share one throw. StrToInt knows that the value lies outside int, yet it reports the same sentence. StrToFloat joins three different causes, namely an error from from_chars, unread characters and a value that is not finite, in the same way.

For StrToInt, the text "3000000000" currently passes StrToInt64 and then fails the int comparison, which gives "'3000000000' is not a valid integer value". The new message is "'3000000000' is not a valid integer value (allowed: -2147483648 to 2147483647)", assuming the usual 32-bit int. The user can now see that the size is the problem and which values would work.

The obvious small step is to append a reason at each existing throw, but that goes wrong for StrToInt. Because it calls StrToInt64 first, the text "99999999999999999999" never reaches the int comparison; it already fails inside StrToInt64 with ERANGE. A reason added there would name the 64-bit limits for an option that holds only an int, and a user who followed that advice would run into a second error.

So I move the integer parsing into a local helper, ParseInteger, which receives the minimum and maximum from its caller. StrToInt64 passes the limits of int64_t and StrToInt passes those of int, so the message names the limits of the requested type however large the number is. The check still happens on the 64-bit value before the cast to int, which means "3000000000" still can't wrap. Catching the exception in StrToInt and rewriting its text would also work, but it would mean taking a message apart to find out what happened.

The order of the checks matters. For "99999999999999999999x", strtoll sets ERANGE and also stops at the x. Offering a range there would be misleading, since a smaller number followed by x is no better. ParseInteger therefore tests the terminator first and the range second, and this text keeps the plain message. The errno test has to remain beside the two comparisons: on overflow strtoll returns its nearest limit, and for StrToInt64 that limit equals the maximum and would pass as a valid value.

StrToFloat gets the same separation. A result of invalid_argument, or an end before last, means that the text is malformed and keeps the plain sentence. Any other error from from_chars means that the text has the form of a number but doesn't fit a double. For "1e999" the present message is "'1e999' is not a valid floating point value", and the new one adds " (too large or too close to zero)". from_chars uses one error code for both directions and leaves value untouched, so I word the reason to cover both instead of inspecting the exponent myself.

I don't print limits for floating point values. The largest double is a long figure with an exponent that helps nobody filling in an option, and a range from the lowest to the highest double would say nothing about numbers too close to zero. The texts "inf" and "nan" parse without an error and then fail isfinite, so they get their own reason, "must be finite". The comment about them moves down to that check, where it explains the condition it belongs to.

The reason goes in brackets after the existing sentence and doesn't replace it. That sentence is the documented form of these errors, and other code or tests may probably look for it, so a message that still begins with it is the compatible choice. A three-argument NumberError calls the two-argument one, which keeps the wording in a single place. The quoted text is still the caller's untrimmed one.

Callers use these functions for option values such as the thread count, and they need no change: the signatures, the exception type and the set of accepted texts stay as they are. What a caller can notice is the longer message for numbers that don't fit. A test that compares the complete text for such a number would need checking, whereas comparisons for empty or malformed texts are unaffected. The comment at the top also needs mending, because StrToInt no longer narrows the result of StrToInt64.

Tests should pin the limits themselves: "2147483647" and "-2147483648" parse with StrToInt, while "2147483648" fails and names both int limits. "99999999999999999999" should name the int limits from StrToInt and the 64-bit limits from StrToInt64. "12x", a text of blanks and "99999999999999999999x" should give the plain sentence without brackets. The last of these guards the order of the checks, which is easy to reverse by accident.

For StrToFloat, "1e999" should carry the size reason, "inf" and "nan" the finite one, and "1.5x" none. I would leave numbers extremely close to zero out of the exact comparisons, because standard libraries may differ in whether from_chars reports them as an error or returns zero. Ordinary values such as "+1.5" belong in the same test, to show that splitting the condition hasn't altered what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers for option parsing: trimming, ASCII case folding, line-break normalising and
- * splitting, replacement, and strict number parsing. StrToInt narrows the result of StrToInt64,
- * and both number parsers trim before parsing. Every parse error is thrown as an FFmpegException
- * built by NumberError, which quotes the caller's untrimmed text.
+ * splitting, replacement, and strict number parsing. StrToInt and StrToInt64 share ParseInteger and
+ * differ in the limits they pass; all number parsers trim before parsing. Every parse error is
+ * thrown as an FFmpegException built by NumberError, which quotes the caller's untrimmed text. A
+ * text that is a number but cannot be stored also gets the reason, in brackets after the message.
  */
 #include "FFText.h"
 
@@ -27,6 +28,35 @@
 std::string NumberError(const std::string& text, const char* kind)
 {
     return FormatText("'%s' is not a valid %s value", text.c_str(), kind);
+}
+
+// For a text that is well formed but cannot be stored. The reason follows the plain message, so
+// the error still begins like every other parse error.
+std::string NumberError(const std::string& text, const char* kind, const std::string& reason)
+{
+    return NumberError(text, kind) + " (" + reason + ")";
+}
+
+// Parses the whole text as a decimal integer from minimum to maximum, both included. The limits
+// are those of the caller's type, so that the error names the range the user has to keep to.
+int64_t ParseInteger(const std::string& text, int64_t minimum, int64_t maximum)
+{
+    const std::string trimmed = TrimText(text);
+    if (trimmed.empty())
+        throw FFmpegException(NumberError(text, "integer"));
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
+    // end must reach the terminator, so "12x" and "1 2" fail. This is checked before the range, as
+    // a range is no help for a malformed text, however many digits it starts with.
+    if (*end != '\0')
+        throw FFmpegException(NumberError(text, "integer"));
+    // Beyond long long, strtoll returns the nearest limit, which only ERANGE tells from a real
+    // value.
+    if (errno == ERANGE || value < minimum || value > maximum)
+        throw FFmpegException(NumberError(text, "integer",
+            "allowed: " + std::to_string(minimum) + " to " + std::to_string(maximum)));
+    return value;
 }
 
 } // namespace
@@ -112,26 +142,15 @@
 
 int64_t StrToInt64(const std::string& text)
 {
-    const std::string trimmed = TrimText(text);
-    if (trimmed.empty())
-        throw FFmpegException(NumberError(text, "integer"));
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" and "1 2" fail. ERANGE rejects values beyond long
-    // long.
-    if (errno == ERANGE || *end != '\0')
-        throw FFmpegException(NumberError(text, "integer"));
-    return value;
+    using Limits = std::numeric_limits<int64_t>;
+    return ParseInteger(text, Limits::min(), Limits::max());
 }
 
 int StrToInt(const std::string& text)
 {
-    const int64_t value = StrToInt64(text);
+    using Limits = std::numeric_limits<int>;
     // The range is checked on the 64-bit value, so "3000000000" fails instead of wrapping.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw FFmpegException(NumberError(text, "integer"));
-    return static_cast<int>(value);
+    return static_cast<int>(ParseInteger(text, Limits::min(), Limits::max()));
 }
 
 double StrToFloat(const std::string& text)
@@ -142,13 +161,19 @@
     // from_chars ignores the C locale, which a GUI may have switched to a decimal comma.
     const char* first = trimmed.c_str();
     const char* last = first + trimmed.size();
-    // from_chars accepts no leading '+', so one is skipped here. "inf" and "nan" do parse, and are
-    // then rejected by the isfinite check.
+    // from_chars accepts no leading '+', so one is skipped here.
     if (*first == '+')
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    // As with integers, a malformed text is rejected before the size of the number matters.
+    if (error == std::errc::invalid_argument || end != last)
         throw FFmpegException(NumberError(text, "floating point"));
+    // from_chars has one error for both directions and leaves value alone, so the reason names both.
+    if (error != std::errc())
+        throw FFmpegException(NumberError(text, "floating point", "too large or too close to zero"));
+    // "inf" and "nan" do parse, so they are rejected here.
+    if (!std::isfinite(value))
+        throw FFmpegException(NumberError(text, "floating point", "must be finite"));
     return value;
 }
